`NumeraIncognite` orders the nodes outward from the blocks by going through the full connector list again for every node it orders. The work therefore grows with the number of nodes times the number of connectors, which is wasteful on a model with many reinforcement elements. Ordering should cost little more than the number of connectors, so that numbering a large model stays cheap. The resulting order must be exactly what it is today, including which connector wins when two have the same sum, because the indices of the unknowns follow from it.

The ordering step gives the blocks the orders 0 to `nb - 1`, then repeats one search. Each pass over `passo` reads every entry of `connettori`, keeps those with exactly one end still unordered, and picks the one with the smallest `somma`. That pass orders a single entity, and the next pass starts again from the first connector knowing nothing of what the previous one found. With N reachable nodes and M connectors, this makes about N times M tests, although ordering one node can only affect the connectors that touch it.

What makes a cheaper method possible is that `somma` is simpler than it looks. A connector qualifies only when exactly one end is free, so the sum has at most one real term: the order of the other end, or 0 when that end is absent or out of range. An order is never changed once assigned, so the sum is fixed from the moment the connector qualifies until its free end is ordered. A priority queue can therefore hold the candidates without ever having to update a key.

The tie rule needs care. The present comparison is `somma < migliore`, which is strict, so among equal sums the connector with the lowest index wins. I use a pair of sum and connector index as the key and take the smallest pair first, which reproduces that rule. A queue keyed on the sum alone would leave ties to the heap's internal layout and could silently renumber the unknowns.

To know which connectors may start to qualify after a node is ordered, I build `incidenti`, a list of connector indices for each valid entity. All connectors are offered to the queue once at the start, which covers those touching a block and those with an absent end. After that, only the connectors at the newly ordered entity are offered. A plain breadth-first visit would be shorter, but a connector with an absent end has sum 0 and must be taken ahead of ones with larger sums, even if those entered earlier, so I keep the explicit key.

Take two blocks, 0 and 1, three nodes numbered 2, 3 and 4 as entities, and the connectors (0, 2), (2, 3) and (1, 4). Today the first pass finds sums 0 and 1 and gives node 2 the order 2. The second compares sum 2 for (2, 3) with sum 1 for (1, 4) and gives node 4 the order 3; the third gives node 3 the order 4, and a fourth finds nothing. That is twelve connector tests. With the queue, the keys start as (0, 0) and (1, 2), and (2, 1) joins once node 2 is ordered. They come out in that sequence, so the orders are again 2, 3 and 4 for nodes 2, 4 and 3.

Queue entries can go stale. If (0, 2) and (1, 2) are both queued, the first orders node 2 and the second must then be dropped. The absent end is the delicate case: for (2, -1), once node 2 has been ordered by another connector, the end chosen as free is -1. The test for a free entity therefore checks validity before it reads `ordine`, and the entry is skipped without indexing out of range. This matters all the more because a fuzz target also calls this function.

A connector joining an entity to itself never has exactly one free end, so it is never queued, as today. Nodes that no connector reaches still get their orders from the loop that fills the remaining -1 values, in entity order.

A test should pin the final indices for a model with equal sums, one with two connectors reaching the same node, one with an absent end, and one with an isolated node. Comparing against a direct repeated search on small random models would be the strongest check, since the result is meant to be identical.

@@ -1,4 +1,7 @@
 // cModello: the numbering of the unknowns.
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "displacement/Modello.h"
@@ -10,6 +13,11 @@
   int a;
   int b;
 };
+
+// Connectors with one end to order, as (sum of orders, connector index): the
+// smallest sum on top, the first connector among equal sums.
+using Candidato = std::pair<int, int>;
+using CodaCandidati = std::priority_queue<Candidato, std::vector<Candidato>, std::greater<Candidato>>;
 
 }  // namespace
 
@@ -23,31 +31,35 @@
     connettori.push_back({e.estremi[0] == -1 ? -1 : a, e.estremi[1] == -1 ? -1 : b});
   }
   const auto valida = [ne](int e) { return e >= 0 && e < ne; };
+  // The connectors at each entity.
+  std::vector<std::vector<int>> incidenti(static_cast<size_t>(ne));
+  for (int i = 0; i < static_cast<int>(connettori.size()); ++i)
+    for (const int e : {connettori[static_cast<size_t>(i)].a, connettori[static_cast<size_t>(i)].b})
+      if (valida(e)) incidenti[static_cast<size_t>(e)].push_back(i);
 
   std::vector<int> ordine(static_cast<size_t>(ne), -1);
   int c = 0;
   for (int e = 0; e < nb; ++e) ordine[static_cast<size_t>(e)] = c++;
   // Outward from the blocks: each time, the connector with exactly one end
   // still unordered whose ordered ends have the smallest sum of orders.
-  for (int passo = 0; passo < ne; ++passo) {
-    int scelto = -1;
-    int migliore = 0;
-    for (size_t i = 0; i < connettori.size(); ++i) {
-      const Connettore& k = connettori[i];
-      const bool aLibero = valida(k.a) && ordine[static_cast<size_t>(k.a)] == -1;
-      const bool bLibero = valida(k.b) && ordine[static_cast<size_t>(k.b)] == -1;
-      if (aLibero == bLibero) continue;
-      const int somma = (valida(k.a) && !aLibero ? ordine[static_cast<size_t>(k.a)] : 0) +
-                        (valida(k.b) && !bLibero ? ordine[static_cast<size_t>(k.b)] : 0);
-      if (scelto == -1 || somma < migliore) {
-        scelto = static_cast<int>(i);
-        migliore = somma;
-      }
-    }
-    if (scelto == -1) break;
-    const Connettore& k = connettori[static_cast<size_t>(scelto)];
-    const int libero = valida(k.a) && ordine[static_cast<size_t>(k.a)] == -1 ? k.a : k.b;
-    ordine[static_cast<size_t>(libero)] = c++;
+  // An order never changes once given, nor does the sum of a connector that
+  // qualifies: each is queued at most once, with its final sum.
+  CodaCandidati coda;
+  const auto libera = [&](int e) { return valida(e) && ordine[static_cast<size_t>(e)] == -1; };
+  const auto accoda = [&](int i) {
+    const auto [a, b] = connettori[static_cast<size_t>(i)];
+    if (libera(a) == libera(b)) return;
+    const int ordinata = libera(a) ? b : a;
+    coda.emplace(valida(ordinata) ? ordine[static_cast<size_t>(ordinata)] : 0, i);
+  };
+  for (int i = 0; i < static_cast<int>(connettori.size()); ++i) accoda(i);
+  while (!coda.empty()) {
+    const auto [a, b] = connettori[static_cast<size_t>(coda.top().second)];
+    coda.pop();
+    const int e = libera(a) ? a : b;
+    if (!libera(e)) continue;  // ordered meanwhile through another connector
+    ordine[static_cast<size_t>(e)] = c++;
+    for (const int i : incidenti[static_cast<size_t>(e)]) accoda(i);
   }
   for (int& o : ordine)
     if (o == -1) o = c++;
